WaitForWindow, when searching by caption, gives up as soon as one window of the process is too slow to tell its text, even if most of the timeout remains. It should keep looking until its own timeout has passed, so that a briefly busy window does not fail a test.

WaitForWindow computes a deadline from its timeout and repeats FindWindows in a loop. The deadline is compared only after a search has returned normally. A search by caption needs an answer from each candidate window's thread, and it fails with CRobotTimeout when that answer does not come within kAnswerWait, which is 2000 ms. Nothing in the loop handles that exception, so the first slow answer ends the whole wait. The header promises that CRobotTimeout comes after the timeout, and kDefaultWait is 10000 ms, so a caller can lose most of the time it was given.

Take a wait with the default 10000 ms for a visible window whose thread is busy for 3000 ms. At present the search throws after about 2000 ms and the caller gets CRobotTimeout, although the window would have answered a second later. With the exception caught inside the loop, the deadline has not been reached at 2000 ms, so another search starts, gets its answer at about 3000 ms, and the window is returned.

I put the handling in WaitForWindow and leave FindWindows as it is. A single search has no deadline of its own to fall back on, and skipping a silent window there would make a direct caller believe that no such window exists. Raising kAnswerWait would only move the limit and would slow down every real failure. Once the deadline has passed, I rethrow the caught exception instead of falling through to the "no window with" message, because the original exception says that a window did not answer, which is the more useful diagnosis. Only CRobotTimeout is caught, so any other error still escapes at once.

The robot tests already expect CRobotTimeout for the caption "Busy window" with 300 ms. If that window stays silent, the search fails after about 2000 ms, the deadline is long past, and the same exception leaves the function as before. The cost is that a window which never answers now holds a default wait for at least 10 seconds instead of about 2. A new test should pin down a window that is busy for longer than kAnswerWait but for less than the timeout, and expect its handle. The comment at the top of the file also has to say that WaitForWindow outlasts such a failed search.

@@ -3,7 +3,8 @@
  * them under a time limit. Waiting is done by polling: WaitForWindow repeats FindWindows, which
  * filters the windows EnumWindows reports, and WaitUntilGone repeats IsWindow. Reading a caption
  * needs an answer from the window's thread, so a search by caption can itself fail with
- * CRobotTimeout.
+ * CRobotTimeout. WaitForWindow repeats such a failed search as well, until its own timeout has
+ * passed.
  */
 #include "robot/window_finder.h"
 
@@ -86,9 +87,16 @@
 HWND WaitForWindow(const WindowMatch& match, milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto found = FindWindows(match);
-    // With several matches the topmost one wins.
-    if (!found.empty()) return found.front();
+    try {
+      const auto found = FindWindows(match);
+      // With several matches the topmost one wins.
+      if (!found.empty()) return found.front();
+    } catch (const CRobotTimeout&) {
+      // A window that is busy now may answer the next search, so a slow answer ends the wait only
+      // when the time is up. The exception is passed on then, because it tells more than "no
+      // window appeared".
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
     // Checked after the search, so even a timeout of 0 looks once.
     if (std::chrono::steady_clock::now() >= deadline)
       throw CRobotTimeout("no window with " + Describe(match) + " appeared within " +
